Switching the interface language while the file list is sorted rewrites the column titles without the sort marker, although the list is still sorted. After a switch, the sorted column should still show its direction, so that users can see how the rows are ordered.

ApplyLanguage sets the four titles of app->file_list straight from LoadText, so each header ends up holding only the translated text. The sort marker is part of that same header text: ClickFileListColumn puts " +" on the sort column for ascending and " --" for descending. A language switch therefore erases it, while app->sort_column and app->sort_descending still describe the current sort. The header then no longer says what the list is sorted by until the user clicks a column again.

I want to build each title from the new text plus the marker that the sort state calls for. Reading the old title and carrying its ending over would also work, but it means parsing display text for something AppState already records. Calling ClickFileListColumn again is wrong, because it toggles or moves the sort state and sorts the rows. A small helper next to SetTabText keeps the rule in one place for all four columns. The marker strings have to match those of ClickFileListColumn exactly, including the leading space, because that function probably looks for them when it moves the marker on the next click.

Take sort_column 2 with sort_descending true. Today column 2 gets just LoadText(kTextTimeColumn); with the helper it gets that text followed by " --", and the other three titles stay plain. With sort_column 0 ascending, the name column gets its text followed by " +". When sort_column is -1, its initial value, no column matches and every title is the bare text, as it is now. Repeated switches cannot pile up markers, because each title starts from a fresh LoadText result.

The information pane has no such sort state here, so its two titles stay as they are. A test should sort by a column, switch to offset 4096 and back to 0, and check the marker in both directions and its absence from the other columns. It should also click a column after a switch, to confirm that the marker still moves cleanly.

@@ -102,6 +102,15 @@
     SendMessageW(tab, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+// Sets a column title of the file list. The sort marker is part of the title's text, so the sort
+// column gets it again here, spelled as ClickFileListColumn writes it. A sort_column of -1 matches
+// no column.
+void SetFileListTitle(const AppState* app, int column, int text) {
+    std::string title = LoadText(text);
+    if (column == app->sort_column) title += app->sort_descending ? " --" : " +";
+    SetColumnTitle(app->file_list, column, title.c_str());
+}
+
 }  // namespace
 
 void ApplyLanguage(AppState* app, int offset) {
@@ -109,10 +118,10 @@
     SetLanguageOffset(offset);
     UpdateWindowTitle(app);
     if (app->file_list) {
-        SetColumnTitle(app->file_list, 0, LoadText(kTextNameColumn));
-        SetColumnTitle(app->file_list, 1, LoadText(kTextSizeColumn));
-        SetColumnTitle(app->file_list, 2, LoadText(kTextTimeColumn));
-        SetColumnTitle(app->file_list, kDateTakenColumn, LoadText(kTextDateTakenColumn));
+        SetFileListTitle(app, 0, kTextNameColumn);
+        SetFileListTitle(app, 1, kTextSizeColumn);
+        SetFileListTitle(app, 2, kTextTimeColumn);
+        SetFileListTitle(app, kDateTakenColumn, kTextDateTakenColumn);
     }
     if (app->info_pane) {
         SetColumnTitle(app->info_pane, 0, LoadText(kTextParameterColumn));
